The lock history states several things more than once. The words "place lost: " are typed into the sentence of each kind that ends a lock, although the program already knows which kinds those are. The conversion of a kind to its position is written out wherever a table or counter is read by kind, and the two neighbour times of an entry are looked up by the same bounds check written twice. Each of these should be stated once, so that a new or reworded kind cannot drift from the rest. Names, sentences, counts and times must stay exactly as they are.

The clearest repetition is in kWords. The seven kinds from inactive_channel to imbalanced all have a sentence that begins with "place lost: ", while locked, no_alignment and rejected_alignment do not. That split is precisely what timing::drops_lock answers: it returns false for those three kinds and true for every other one. So the table restates by hand, in prose, a fact that the timing code already holds. If somebody adds a kind that ends a lock and forgets the prefix, the page describes a lost lock without saying so, and nothing catches it.

The second repetition is the cast. name_of, words_for, add and count each write static_cast<std::size_t> around a kind to index either kWords or counts_. The cast is harmless, but it is longer than the thing it qualifies, and in words_for it pushes the fmt::format call over two lines. The third repetition is in pass, where next_ps and time_ps are filled by two blocks that differ only in the index, behind or behind - 1, and in the member that they assign.

For the prefix, I keep the table as the place for the part that is particular to a kind and move the shared beginning into one constant, kPlaceLost. words_for then starts its string with kPlaceLost when drops_lock says that the event ended a lock, and with an empty string otherwise, and appends the formatted sentence. The alternative of a third column in Words, a flag per kind, would only replace one hand-kept copy of the classification with another. Asking drops_lock removes the copy altogether.

I put the prefix in front of the formatted text rather than into the format string. The sentence is already a run-time format, and gluing a prefix to it first would need a temporary string just to be parsed. Appending after formatting also means that kPlaceLost is plain text, so nobody has to think about braces in it. The existing remark about fmt::runtime and unused channels still holds, because the same call with the same argument remains; it now sits directly above that call.

An event of kind inactive_channel with channel 3 and drop_bytes 0 shows that the wording survives. Today the whole sentence comes from the table and gives "place lost: a record of channel 3, which is outside the mask". With the new code, drops_lock is true, the string starts as "place lost: ", and the table contributes "a record of channel 3, which is outside the mask", so the result is the same text. For a locked event drops_lock is false, the string starts empty, and "records begin here" comes out as before. The suffix about skipped bytes is still appended afterwards when drop_bytes is not 0.

For the cast I add index_of, a one-line constexpr function from Kind to std::size_t, and words_of, which returns the row of kWords for a kind. name_of and words_for only ever want a row, so they call words_of; add and count index counts_, so they call index_of directly. I considered making the table and the counters a map keyed by Kind, but an array with one slot per kind is simpler, and the header already asserts that the last kind plus one equals kKinds.

In pass, the helper take_time receives the tags, an index and the optional to fill, and assigns only when the index lies inside the span. I prefer this to a function that returns an optional, because an entry must keep a time that it learned from an earlier span. If the helper returned an empty optional for an index outside the tags and pass assigned it, the next call would wipe that time, including the one that add stores from last_time_ps_. Writing through a reference keeps the present rule that an index out of range changes nothing.

The unsigned arithmetic deserves care, since it carries the edge cases. behind is tags_before minus tags_ modulo 2^64, so an event that lies well before the current span gives a huge value that fails the comparison with tags.size(). take_time therefore has to take a std::uint64_t and compare with the same strict less-than. A signed index would turn those huge values into negative ones and would need a second check.

Take an entry with tags_before 1, and a first span of two tags with times 7 and 8. behind is 1, so next_ps becomes 8, and behind - 1 is 0, so time_ps becomes 7. With tags_before 0 instead, behind is 0 and next_ps becomes 7, while behind - 1 wraps to 2^64 - 1, fails the check and leaves time_ps as add stored it. Both the two written-out blocks and the two calls to take_time give these values, and since they write different members, their order does not matter.

Nothing outside this source has to change. name_of, words_for and the members of LockHistory keep their signatures, and the helpers and the constant live in the anonymous namespace. The findings code passes the result of words_for on to the reader, so the strings must match to the byte, including the µs in the nonmonotonic_sync sentence. The comment on the sentence member does need an addition, because a reader of the table alone would otherwise take the seven shortened rows for complete sentences.

A test should pin down the full text of words_for for one kind that ends a lock and one that does not, and ideally check for every kind that "place lost: " begins the text exactly when drops_lock is true. For pass, it is worth splitting the tags over two spans with the event at the boundary: time_ps then has to come from the last tag of the first span and next_ps from the first tag of the second, which fails if take_time ever clears a time that is out of range.

@@ -20,31 +20,47 @@
 
 struct Words {
   const char* name;
-  const char* sentence;  // {} is the channel
+  const char* sentence;  // {} is the channel; kPlaceLost goes before it where a lock is dropped
 };
+
+/// Begins the sentence of each kind that drops a lock.
+constexpr const char* kPlaceLost = "place lost: ";
 
 /// By kind.
 constexpr Words kWords[LockHistory::kKinds] = {
     {"locked", "records begin here"},
     {"no_alignment", "no place found where records could begin"},
     {"rejected_alignment", "a place refused, because its channels differ too much"},
-    {"inactive_channel", "place lost: a record of channel {}, which is outside the mask"},
-    {"overflow_in_sync", "place lost: an overflow of channel {} interrupts a sync"},
-    {"sync_channel_mismatch", "place lost: a record of channel {} interrupts a sync"},
-    {"nonmonotonic_sync", "place lost: a sync sets channel {} back by more than 1 µs"},
-    {"implausible_sync_delta", "place lost: a sync sets channel {} on by a second or more"},
-    {"implausible_delta", "place lost: channel {} steps by more than a second"},
-    {"imbalanced", "place lost: one channel has more than eight times the events of another"}};
+    {"inactive_channel", "a record of channel {}, which is outside the mask"},
+    {"overflow_in_sync", "an overflow of channel {} interrupts a sync"},
+    {"sync_channel_mismatch", "a record of channel {} interrupts a sync"},
+    {"nonmonotonic_sync", "a sync sets channel {} back by more than 1 µs"},
+    {"implausible_sync_delta", "a sync sets channel {} on by a second or more"},
+    {"implausible_delta", "channel {} steps by more than a second"},
+    {"imbalanced", "one channel has more than eight times the events of another"}};
+
+/// The place of a kind in whatever is kept by kind.
+constexpr std::size_t index_of(Kind kind) { return static_cast<std::size_t>(kind); }
+
+const Words& words_of(Kind kind) { return kWords[index_of(kind)]; }
+
+/// Sets `time_ps` to the time of the tag at `index`; leaves it where `tags` has no such tag.
+void take_time(std::span<const timing::TimeTag> tags, std::uint64_t index,
+               std::optional<std::int64_t>& time_ps) {
+  if (index < tags.size()) {
+    time_ps = tags[index].time_ps;
+  }
+}
 
 }  // namespace
 
-const char* name_of(Kind kind) { return kWords[static_cast<std::size_t>(kind)].name; }
+const char* name_of(Kind kind) { return words_of(kind).name; }
 
 std::string words_for(const timing::LockEvent& event) {
+  std::string words = timing::drops_lock(event.kind) ? kPlaceLost : "";
   // The sentence is chosen at run time, so it takes fmt::runtime; sentences without {} leave the
   // channel unused.
-  std::string words = fmt::format(
-      fmt::runtime(kWords[static_cast<std::size_t>(event.kind)].sentence), event.channel);
+  words += fmt::format(fmt::runtime(words_of(event.kind).sentence), event.channel);
   if (event.drop_bytes != 0) {
     words += ", " + counted(event.drop_bytes, "byte") + " skipped before";
   }
@@ -52,7 +68,7 @@
 }
 
 void LockHistory::add(const timing::LockEvent& event) {
-  ++counts_[static_cast<std::size_t>(event.kind)];
+  ++counts_[index_of(event.kind)];
   if (event.kind != Kind::rejected_alignment) {  // which skips nothing itself
     skipped_bytes_ += event.drop_bytes;
   }
@@ -65,12 +81,8 @@
   for (Entry& entry : entries_) {
     // Modulo 2^64: far beyond the tags where the event is before them.
     const std::uint64_t behind = entry.event.tags_before - tags_;
-    if (behind < tags.size()) {
-      entry.next_ps = tags[behind].time_ps;
-    }
-    if (behind - 1 < tags.size()) {
-      entry.time_ps = tags[behind - 1].time_ps;
-    }
+    take_time(tags, behind, entry.next_ps);
+    take_time(tags, behind - 1, entry.time_ps);
   }
   tags_ += tags.size();
   if (!tags.empty()) {
@@ -79,7 +91,7 @@
 }
 
 std::uint64_t LockHistory::count(Kind kind) const {
-  return counts_[static_cast<std::size_t>(kind)];
+  return counts_[index_of(kind)];
 }
 
 std::uint64_t LockHistory::left_out() const {
